Path splitting takes whatever byte follows a lead byte as the second half of a character, even when the code page allows no such pair. A stray lead byte before ".BMP" therefore hides the dot, and the file appears to have no extension. A colon is hidden in the same way, and under code page 949 so is a backslash, which puts the cut between folder and name in the wrong place. An ASCII byte that cannot be a trail byte should count as a character of its own. Valid double-byte names must split as they do today, and upper-casing and name comparison must give the same results.

The path functions here depend on LastSingleByte, which walks the text from the start and steps over two bytes whenever IsLeadByte says yes. The walk does not look at the second byte before skipping it. That is right for well-formed text, where a lead byte is always followed by a trail byte. It is wrong for a lead byte that stands alone, because the walk then swallows a character that has nothing to do with it. UpperAnsi has the same step written out a second time.

Such bytes can plausibly turn up in file names. A name that is cut at a fixed byte count can end in the middle of a character before its extension is appended. A name written under a Western code page can contain 0xE9, which is a lead byte in 932. The callers care about the outcome: compose_wallpaper.cpp upper-cases the result of ExtractFileExt for a picture path, and folder_refresh.cpp takes the extension of both a list file and a name. An empty extension probably makes them treat the picture or list as an unknown type.

Take the path C:\A\ followed by the byte 0x95 and then .BMP, under code page 932. The last backslash is at 4, so the name starts at 5 and consists of 0x95, the dot and BMP. Today the walk over that name sees the lead byte at 0, skips the dot at 1 and continues at B, so ExtractFileExt returns an empty string. With the second byte checked, 0x2E is below 0x40 and cannot be a trail byte. The lead byte then counts as one byte, the dot is found at 1, and the result is ".BMP".

The code pages do not agree on which ASCII bytes can be trail bytes. In 932, 936 and 950 they are 0x40 to 0x7E, which includes the backslash at 0x5C but excludes the dot, the colon, the digits and the space. In 949 they are just the letters, upper and lower case. A single lower bound of 0x40 would cure the dot and the colon everywhere, but it would still swallow a backslash in 949, where that pair does not exist. I therefore make the test depend on the code page, in the same switch style as IsLeadByte.

The 949 case moves the cut between folder and name. Take C:\A, then 0xB0, then \B.BMP. The backslash at 5 follows the lead byte at 4, so today the last backslash found is the one at 2. ExtractFileName then returns everything from A onwards, and ExtractFilePath returns just C:\. With the 949 rule the backslash at 5 counts, the name is B.BMP, and the folder runs up to and including that backslash. Under 932 the bytes 0x95 0x5C remain one character, as the comment in LastSingleByte requires.

I deliberately judge just the ASCII range and let a byte from 0x80 up stay with the lead byte before it. Some of those high bytes are not valid trail bytes either; 950, for example, has a gap from 0x80 to 0xA0. But many of them are lead bytes themselves. If I split such a pair, the second byte could claim the ASCII character after it, which could hide a backslash that is found today. The separators the path functions search for are all ASCII, so the narrower rule covers what matters to them.

Narrowing IsLeadByte itself is not an option. It receives a single byte and no context, and the test fakes call it directly with their own check on the length. The decision needs the text and a position, so it belongs in a small internal function that returns the length of the character at that position. Both loops can then advance by that length, and the pairing rule exists in one place. A lead byte at the very end has length 1, which ends the walk just as the present extra increment does.

UpperAnsi gives the same output as before. Every ASCII letter is a valid trail byte in all four code pages, so a letter after a lead byte is still kept. The bytes that stop being skipped are neither lower-case letters nor lead bytes, so visiting them changes nothing. SameFileName builds on UpperAnsi and therefore gives the same answers too. I still move UpperAnsi to the shared step, because two different ideas of where a character ends would be easy to break later.

LastSingleByte also takes an end position, and its three callers pass the full size of the text. The new length check looks at the byte after the lead byte and stops at text.size(). A smaller end would give the walk and that check two different limits. I drop the parameter, so that the size of the text is the one bound. The function is internal, so no caller outside is affected.

Tests should pin the 932 name with 0x95 before .BMP, and the same name with a real pair such as 0x95 0x5C before the dot, which already yields ".BMP". They should also pin the 949 folder example for both the path and the name, and the same shape under 932, where the backslash must stay hidden. A name that ends in a lone lead byte is worth one case, and so is UpperAnsi on a lead byte followed by a lower-case letter, which must come back unchanged.

@@ -1,7 +1,8 @@
 /*
- * Splits, upper-cases and compares ANSI text by walking it from the start and stepping over two
- * bytes at each lead byte. All of this rests on IsLeadByte; the path functions find their cut
- * through NameStart, which takes the later of the last backslash and the last colon.
+ * Splits, upper-cases and compares ANSI text by walking it from the start, one character at a time.
+ * CharLength gives the size of each: two bytes where a lead byte is followed by a byte that can
+ * complete it, otherwise one. The path functions find their cut through NameStart, which takes the
+ * later of the last backslash and the last colon.
  */
 #include "base/ansi_text.h"
 
@@ -22,39 +23,57 @@
     }
 }
 
+namespace {
+
+// Whether `c` can complete the character that a lead byte has begun. Only ASCII bytes are judged; a
+// byte from 0x80 up always stays with the lead byte before it.
+bool IsTrailByte(unsigned codePage, unsigned char c) {
+    if (c >= 0x80) return true;
+    switch (codePage) {
+        case 949:
+            // Letters only, so a backslash is always a character of its own here.
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        default:
+            // The backslash is in this range; the dot, the colon and the digits are not.
+            return c >= 0x40 && c <= 0x7E;
+    }
+}
+
+// Number of bytes in the character at `pos`, which must lie inside `text`. A lead byte without its
+// trail byte counts as one byte, so that it cannot hide the character after it.
+size_t CharLength(const std::string& text, size_t pos, unsigned codePage) {
+    if (!IsLeadByte(codePage, static_cast<unsigned char>(text[pos]))) return 1;
+    if (pos + 1 >= text.size()) return 1;
+    return IsTrailByte(codePage, static_cast<unsigned char>(text[pos + 1])) ? 2 : 1;
+}
+
+}  // namespace
+
 std::string UpperAnsi(const std::string& text, unsigned codePage) {
     std::string out = text;
-    for (size_t i = 0; i < out.size(); ++i) {
+    for (size_t i = 0; i < out.size(); i += CharLength(out, i, codePage)) {
         auto c = static_cast<unsigned char>(out[i]);
-        if (IsLeadByte(codePage, c)) {
-            ++i;
-        } else if (c >= 'a' && c <= 'z') {
-            out[i] = static_cast<char>(c - 'a' + 'A');
-        }
+        if (c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 'a' + 'A');
     }
     return out;
 }
 
 namespace {
 
-// Position of the last single-byte character `ch` before `end`, or npos.
-size_t LastSingleByte(const std::string& text, char ch, unsigned codePage, size_t end) {
+// Position of the last single-byte character `ch`, which must be ASCII, or npos.
+size_t LastSingleByte(const std::string& text, char ch, unsigned codePage) {
     size_t found = std::string::npos;
     // Searching backwards would not do: in code page 932 the bytes 0x95 0x5C are one character,
     // which only the byte before reveals.
-    for (size_t i = 0; i < end && i < text.size(); ++i) {
-        if (IsLeadByte(codePage, static_cast<unsigned char>(text[i]))) {
-            ++i;
-        } else if (text[i] == ch) {
-            found = i;
-        }
+    for (size_t i = 0; i < text.size(); i += CharLength(text, i, codePage)) {
+        if (text[i] == ch) found = i;
     }
     return found;
 }
 
 size_t NameStart(const std::string& path, unsigned codePage) {
     size_t slash = LastBackslash(path, codePage);
-    size_t colon = LastSingleByte(path, ':', codePage, path.size());
+    size_t colon = LastSingleByte(path, ':', codePage);
     size_t last = std::string::npos;
     if (slash != std::string::npos) last = slash;
     // "C:\A\B.BMP" has its last backslash at 4, so the name starts at 5; "C:B.BMP" has only the
@@ -66,7 +85,7 @@
 }  // namespace
 
 size_t LastBackslash(const std::string& path, unsigned codePage) {
-    return LastSingleByte(path, '\\', codePage, path.size());
+    return LastSingleByte(path, '\\', codePage);
 }
 
 std::string ExtractFilePath(const std::string& path, unsigned codePage) {
@@ -81,7 +100,7 @@
     size_t start = NameStart(path, codePage);
     std::string name = path.substr(start);
     // Only the name is searched, so "C:\A.B\C" has no extension.
-    size_t dot = LastSingleByte(name, '.', codePage, name.size());
+    size_t dot = LastSingleByte(name, '.', codePage);
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
